The ContentColorMode tests leave two promises of the raw value lookups largely unpinned. The parser must accept only the exact raw text, yet the rejected texts are six fixed strings, none with a surrounding space and none belonging to an apple colour. The list of cases must follow the enumeration's declared order, yet it is compared only with a table written by hand. Please have the tests reject upper-case, space-padded and shortened raw values and the display names for every listed mode, and check the list against the declaration itself. Stored settings depend on these lookups.

The header of the raw value enumerations makes two promises. fromRawValue returns a case only for exactly its raw value, and allCases gives every case in declared order. The settings are stored by that raw text, so a lookup that drifts from either promise changes what a saved value means. The tests touch both promises, but each check has a blind spot that a plausible rewrite of the lookups could slip through.

For parsing, the negative test feeds six literals: "Auto", "automatic", "midnight", the empty text, "Custom" and "transparent". They already catch a lookup that ignores case altogether, because "Auto" would then become automatic. They do not catch one that trims its input, since none of them carries a space. They also do not catch an alias added for a single mode, such as "Blue" for appleBlue, because no apple colour appears among them in any spelling.

Two inputs show the difference. The text "appleBlue " with a trailing space should parse to nothing under the contract, but today no check asks, so a trimming lookup returns appleBlue and the test still passes. With the new cases that same text is fed in and a returned mode is a failure. The display name "Blue" goes the same way: it is not among the six literals today, and it becomes one of the texts that must give no value.

I could extend the literal list, but five texts for each of nineteen modes would be a long list, and somebody adding a mode would have to remember it. Deriving the texts from rawValue and displayName covers every mode in allCases, including later ones. I keep the six literals as they are, because "midnight", "transparent" and the empty text are not variations on any mode. The derived texts go into a small helper, nearMissesOf, which keeps the new test down to one assertion inside two loops. The failure message puts the text in quotation marks, since a leading or trailing space would otherwise be hard to spot.

The derivation must never produce a valid raw value by accident. Upper case is safe because every raw value begins with a small letter. A space on either side is safe because no raw value contains one, and cutting off the last letter gives texts such as "aut" or "appleBlu", which are no mode's raw value. The display names start with a capital, so they cannot collide either. I leave out a lower-case variant on purpose: for "black" it would be the raw value itself, and the test would then need an exception for such modes.

For the order, the first test compares cases[i] with row.mode, so it proves only that the list and the table agree. Suppose a new mode is declared between appleTeal and custom and is forgotten in allCases. The list and the table both still have nineteen entries, and every current check passes. The enumerators have no explicit values, so custom would then have the value 19 while standing at index 18. Comparing the enumerator's value with i makes that mismatch fail. Today custom has the value 18 at index 18, so the check holds for the program as it is. It has a limit: a mode declared after custom and left out of both the list and the table shifts nothing, so it still goes unnoticed.

The new parsing test would pass without checking anything if allCases were empty, but the ASSERT_EQ on the sizes in the first test fails in that case, so I do not repeat it. The order check belongs in the existing loop, where the index and the row's raw text for the message are already at hand. The comment at the top describes only two tests and says nothing about declaration order, so it has to describe the third test and the stronger order check as well. No further include is needed, because the enumeration's headers already bring in QList and QString.

@@ -1,12 +1,32 @@
 /*
  * Pins the text, id, display name and colour that belong to a ContentColorMode value, and the
  * parsing of that text back into the mode. The first test walks one table in step with allCases,
- * so the rows must stand in the order of that list and a new mode needs a row at its own position.
- * The second test feeds the parser texts that belong to no mode.
+ * so the rows must stand in the order of that list and a new mode needs a row at its own position;
+ * it also holds the list to the order in which the enumeration declares its modes. The second test
+ * feeds the parser hand-picked texts that belong to no mode. The third feeds it texts derived from
+ * each mode in allCases, so a new mode is covered there without a line of its own.
  */
 #include "settings/content_color_mode.h"
 
 #include "settings_test_support.h"
+
+namespace {
+
+// Texts that are close to a mode's raw value without being one: its capitals, a space on either side,
+// its last letter cut off, and the display name.
+QList<QString> nearMissesOf(ContentColorMode mode)
+{
+    const QString raw = rawValue(mode);
+    return {
+        raw.toUpper(),
+        QLatin1Char(' ') + raw,
+        raw + QLatin1Char(' '),
+        raw.chopped(1),
+        displayName(mode),
+    };
+}
+
+} // namespace
 
 TEST(ContentColorModeTest, AllNineteenModesRoundTripWithNamesAndColours)
 {
@@ -45,6 +65,9 @@
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Row &row = rows[i];
         EXPECT_EQ(cases[i], row.mode) << row.raw;
+        // The enumerators have no explicit values, so they count up from 0 as declared. A mode that is
+        // missing from both the list and the table shifts the value of every mode declared after it.
+        EXPECT_EQ(static_cast<qsizetype>(cases[i]), i) << row.raw;
         EXPECT_EQ(rawValue(row.mode), QString::fromLatin1(row.raw));
         EXPECT_EQ(id(row.mode), QString::fromLatin1(row.raw));
         EXPECT_EQ(fromRawValue<ContentColorMode>(QString::fromLatin1(row.raw)), row.mode) << row.raw;
@@ -60,3 +83,15 @@
     for (const char *text : { "Auto", "automatic", "midnight", "", "Custom", "transparent" })
         EXPECT_FALSE(fromRawValue<ContentColorMode>(QString::fromLatin1(text)).has_value()) << text;
 }
+
+TEST(ContentColorModeTest, TextsCloseToARawValueParseToNothing)
+{
+    // The lookup takes the exact text: it must not fold case, trim spaces or complete a short text.
+    for (ContentColorMode mode : allCases<ContentColorMode>()) {
+        const QList<QString> texts = nearMissesOf(mode);
+        for (const QString &text : texts) {
+            EXPECT_FALSE(fromRawValue<ContentColorMode>(text).has_value())
+                << '"' << text.toStdString() << '"';
+        }
+    }
+}
